When a check fails in some of these task tests, the damage goes beyond that test. A task that is still running can write to local variables of a test that has already returned. A failed start on a made thread ends the whole test program. The first-request test leaves its end request and its orderly end in place. The record of when held data is released is also overwritten before the task starts. A failed check should leave none of this behind, and the record should change only on the real release. Existing checks stay.

The common cause is that these tests are written for the case where they pass. `ASSERT_TRUE` returns from the test function on failure, and several tests use it while a task that `base::spawn` started may still be running. Nothing joins such a task, so whatever it captured by reference belongs to a stack frame that may no longer exist.

The thread name test shows this most plainly. The task captures `shown` by reference, and the test waits with `done.waitFor(20s)`. Take the case "disconnect from 10.0.0.5" on a machine so loaded that the task runs only after those 20 seconds. The assertion fails, the loop body is left, and `shown` is destroyed. The task then assigns "disconnect from" to a dead string. A clear timeout becomes memory corruption in whichever test runs next.

The stop token test has the same shape with a smaller object: `same` is an atomic on the stack, captured by reference, and its wait can give up in the same way. Being atomic protects against a concurrent read, but it does nothing for lifetime. The task's write after the return is just as invalid.

In the first test the reference is a raw pointer inside `Held`. Its destructor stores into `listedAtEnd`, which is a local of the test. If the task is still listed when `eventually` gives up, the test returns, and the later release writes through a dangling pointer. This is the very situation the test exists to detect, so its failure path matters.

`Held` has a second, quieter fault. The test builds it with `std::make_shared<Held>(Held{...})`. Because the struct declares a destructor, it has no implicit move constructor, so the temporary is copied and then destroyed. That destruction runs the recording code before the task has been spawned, when the name is not listed, and stores 0. The record therefore goes from -1 to 0 and only later to 1. The initial -1 is lost, and a final 0 could mean either a release that came too late or no release at all.

For the lifetimes I want shared ownership: each value a task writes lives in a `std::shared_ptr` that the task holds a copy of. `base::Signal` already works this way, since its copies share one state, and that is why capturing `done` and `go` by value is safe today. With the example above, a late task writes "disconnect from" into a string that it still owns, and nobody else is harmed. When the task is on time, the comparison sees the same value as before.

The obvious alternative is to wait for the task before leaving the test. That does not work as a cure, because the failure in question is precisely a task that does not finish in time. A bounded wait would only move the problem, and an unbounded one would turn a failed check into a hang. `base::TaskThread` joins in its destructor, but using it here would test a different entry point from `spawn`.

For `Held` I give it a constructor and delete its copy operations, so `make_shared` constructs the one object in place and only its destruction can write the record. The values then run from -1 directly to 1. That lets me add a check that the record is still -1 after the test has dropped its own reference and before `go` fires. It holds because the task's closure keeps the object alive while it waits on `go`.

The test for a thread made elsewhere fails in a different way. `made` is a plain `std::thread`, and the starter assigns it before returning true. If `spawnOn` wrongly returned false after that, `ASSERT_TRUE` would return with `made` still joinable, and its destructor would call `std::terminate`. One wrong return value would then take down every remaining test. A `std::jthread` would not help by itself, because its destructor would join a body that is still waiting for `go`.

So there I keep the result in a variable, check it with `EXPECT_TRUE`, and carry on to fire `go` and join in every case. If the starter was never called, there is nothing to join, and an assertion on `joinable()` says so directly instead of letting `join` throw. Leaving at that point is safe, because a thread that is not joinable can be destroyed. The false result still fails the test, so the check is as strict as it is now.

The first-request test has both problems. Its handler captures `runs` by reference, and its `restore` lambda is called only after two assertions have passed. If `ran.waitFor(20s)` fails, the handler stays installed with a dangling reference, and the request with status 143 and `SIGTERM` stays recorded. According to the contract of `endOfMain`, a program that was asked to end ends as asked in every case. The test program probably finishes through that function, so it could be killed by `SIGTERM` instead of reporting its failures.

Cleanup that must happen on every return belongs in a destructor. I put the installation and the restoring into one small scoped type, `OrderlyEnd`, so the two cannot drift apart. It clears the handler and forgets the request in the same order as the lambda does. The count moves into shared storage, because a late task may still hold its own copy of the handler. On the passing path the request is now forgotten after the last checks rather than just before them. That makes no difference to the checks, because `asked` is already a copy. One limit remains: if the end's task has not yet picked up the handler when it is cleared, what happens depends on how `requestEnd` reads it, and this is no different from today's restoring.

The scoped type deserves a test of its own, since other checks may come to rely on it. I ask for an end twice, with statuses 3 and 4, each in its own loop iteration with its own handler. The second request can only return true if the first was forgotten, because the first request wins. The handler must receive the matching status, and no request may remain once the loop is over. Each iteration waits until "program end" is no longer listed, so the first end's task cannot overlap with the second.

I do not force the failure paths themselves in a test. That would need a task held back past a 20 second limit, or a broken `spawnOn`, and neither belongs in a normal run. What can be pinned down cheaply is the untouched record before the release and the repeatable request, and both follow from the code as it stands. The death tests need none of this, because their statements run in child processes that end themselves.

@@ -45,11 +45,31 @@
   return true;
 }
 
-// Records whether its task was still listed when it was destroyed.
+// Records whether its task was still listed when it was destroyed. The
+// record is shared: the task may outlive a test that a failed check ended.
 struct Held {
+  Held(std::string name, std::shared_ptr<std::atomic<int>> record)
+      : task(std::move(name)), listedAtEnd(std::move(record)) {}
+  ~Held() { listedAtEnd->store(listed(task) ? 1 : 0); }
+  // A copy would write the record too, when it goes.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
   std::string task;
-  std::atomic<int>* listedAtEnd;
-  ~Held() { listedAtEnd->store(listed(task) ? 1 : 0); }
+  std::shared_ptr<std::atomic<int>> listedAtEnd;
+};
+
+// Sets the program's orderly end for a scope. Leaving it, by a failed check
+// too, takes that end back and forgets the request: one left behind would
+// decide how the test program itself ends.
+struct OrderlyEnd {
+  explicit OrderlyEnd(std::function<void(const base::EndRequest&)> fn) { base::setOrderlyEnd(std::move(fn)); }
+  ~OrderlyEnd() {
+    base::setOrderlyEnd(nullptr);
+    base::testing::forgetEndRequest();
+  }
+  OrderlyEnd(const OrderlyEnd&) = delete;
+  OrderlyEnd& operator=(const OrderlyEnd&) = delete;
 };
 
 // Waits until stop is requested (for ever otherwise).
@@ -86,14 +106,15 @@
 
 TEST(Tasks, ATaskIsKnownByNameUntilWhatItHeldIsReleased) {
   base::Signal go;
-  std::atomic<int> listedAtEnd{-1};
-  auto held = std::make_shared<Held>(Held{"a task that holds", &listedAtEnd});
+  const auto listedAtEnd = std::make_shared<std::atomic<int>>(-1);
+  auto held = std::make_shared<Held>("a task that holds", listedAtEnd);
   base::spawn("a task that holds", [held, go] { go.wait(); });
   held.reset();
   EXPECT_TRUE(listed("a task that holds"));
+  EXPECT_EQ(listedAtEnd->load(), -1) << "what the task holds went before the task ended";
   go.fire();
   ASSERT_TRUE(eventually([] { return !listed("a task that holds"); }));
-  EXPECT_EQ(listedAtEnd.load(), 1) << "what the task held went while it still counted as running";
+  EXPECT_EQ(listedAtEnd->load(), 1) << "what the task held went while it still counted as running";
 }
 
 // The system shows each task's thread under its name, cut to the 15 bytes
@@ -109,30 +130,32 @@
       {"window sja\u00e6\u00e6\u00e6\u00e6", "window sja\u00e6\u00e6"},
   };
   for (const auto& c : cases) {
-    std::string shown;
+    // Shared with the task, which may run only after the wait gave up.
+    const auto shown = std::make_shared<std::string>();
     base::Signal done;
-    base::spawn(c.task, [&shown, done] {
+    base::spawn(c.task, [shown, done] {
       char buf[32] = {};
       ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
-      shown = buf;
+      *shown = buf;
       done.fire();
     });
-    ASSERT_TRUE(done.waitFor(20s));
-    EXPECT_EQ(shown, c.shown) << c.task;
+    ASSERT_TRUE(done.waitFor(20s)) << c.task;
+    EXPECT_EQ(*shown, c.shown) << c.task;
   }
   ASSERT_TRUE(eventually([] { return base::runningTasks().empty(); }));
 }
 
 TEST(Tasks, EachTaskHasItsOwnStopTokenAndOtherThreadsOneThatNeverStops) {
   EXPECT_FALSE(base::taskStopToken().stop_possible());
-  std::atomic<bool> same{false};
+  // Shared with the task, which may run only after the wait gave up.
+  const auto same = std::make_shared<std::atomic<bool>>(false);
   base::Signal done;
-  base::spawn("stop token", [&same, done](std::stop_token mine) {
-    same = base::taskStopToken() == mine && mine.stop_possible();
+  base::spawn("stop token", [same, done](std::stop_token mine) {
+    *same = base::taskStopToken() == mine && mine.stop_possible();
     done.fire();
   });
   ASSERT_TRUE(done.waitFor(20s));
-  EXPECT_TRUE(same.load());
+  EXPECT_TRUE(same->load());
 }
 
 TEST(Tasks, ATaskOnAThreadOfAnotherLibrarysMaking) {
@@ -141,12 +164,16 @@
   EXPECT_FALSE(listed("never started"));
   base::Signal go;
   std::thread made;
-  ASSERT_TRUE(base::spawnOn("on a made thread", [go](std::stop_token) { go.wait(); }, [&made](std::function<void()> body) {
+  const bool started = base::spawnOn("on a made thread", [go](std::stop_token) { go.wait(); }, [&made](std::function<void()> body) {
     made = std::thread(std::move(body));
     return true;
-  }));
+  });
+  // Not an assertion: a thread that was made has to be joined whatever
+  // spawnOn returned, or its destructor ends the whole test program.
+  EXPECT_TRUE(started);
   EXPECT_TRUE(listed("on a made thread"));
   go.fire();
+  ASSERT_TRUE(made.joinable()) << "the starter was not called";
   made.join();
   EXPECT_FALSE(listed("on a made thread"));
 }
@@ -454,24 +481,38 @@
 
 TEST(Ending, TheFirstRequestWins) {
   base::Signal ran;
-  std::atomic<int> runs{0};
-  base::setOrderlyEnd([&runs, ran](const base::EndRequest&) {
-    ++runs;
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  const OrderlyEnd end([runs, ran](const base::EndRequest&) {
+    ++*runs;
     ran.fire();
   });
-  auto restore = [] {
-    base::setOrderlyEnd(nullptr);
-    base::testing::forgetEndRequest();
-  };
   EXPECT_FALSE(base::endRequested());
   EXPECT_TRUE(base::requestEnd(base::EndRequest{143, SIGTERM, "SIGTERM"}));
   EXPECT_FALSE(base::requestEnd(base::EndRequest{1, 0, "the connection to the X server broke"}));
   ASSERT_TRUE(ran.waitFor(20s));
   ASSERT_TRUE(eventually([] { return !listed("program end"); }));
   const auto asked = base::endRequested();
-  restore();
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->status, 143);
   EXPECT_EQ(asked->signal, SIGTERM);
-  EXPECT_EQ(runs.load(), 1);
-}
+  EXPECT_EQ(runs->load(), 1);
+}
+
+// A request goes with the scope its orderly end was set for: the next scope
+// can ask again, and its own orderly end is the one that runs.
+TEST(Ending, ARequestIsForgottenWithTheEndSetForIt) {
+  for (const int status : {3, 4}) {
+    SCOPED_TRACE(status);
+    base::Signal ran;
+    const auto given = std::make_shared<std::atomic<int>>(0);
+    const OrderlyEnd end([given, ran](const base::EndRequest& r) {
+      *given = r.status;
+      ran.fire();
+    });
+    EXPECT_TRUE(base::requestEnd(base::EndRequest{status, 0, "a test asks"}));
+    ASSERT_TRUE(ran.waitFor(20s));
+    ASSERT_TRUE(eventually([] { return !listed("program end"); }));
+    EXPECT_EQ(given->load(), status);
+  }
+  EXPECT_FALSE(base::endRequested());
+}
